The graph plot page hides several problems from anyone trying to find out why a display setting or a zoom did not stick. An out-of-range trace thickness is replaced, `ViewBeforeHO` is left unread without a document, settings go unsaved when the application or document is gone, and a plot control that cannot be created leaves no explanation. A zoom change on a trace without a handle, or one that the current file's record does not take, is equally silent. Please have these cases leave a clear diagnostic message, with behaviour otherwise unchanged.

The page copes with several unusual states by choosing a fallback or returning early, and it says nothing when it does so. That is reasonable for the user, but it leaves a maintainer with only the symptom: a thickness that jumps back, a setting that is forgotten, a page that does not appear, or a zoom that is lost. The code already knows the cause at the point where it takes the fallback, so that is where I want the message.

The thickness in `ReadSettings` is the clearest case. The present conditional expression turns anything below 1 or above 10 into 2. `WriteSettings` uses the same keys, so the bad stored value is probably overwritten with 2 when the page goes, and the evidence goes with it. With 11 in the profile, the present code sets `m_nCurrentTraceThickness` to 2 silently. The new code still sets 2, but it also warns that `CurrentTraceThickness` is 11. A stored 10 is within range, so it is kept and nothing is reported. An absent key yields the default 2 and is silent as well.

In the same function, `ViewBeforeHO` is read only if `Doc()` returns a document. Skipping it is correct, because the value has nowhere to go. However, a later `WriteSettings` with a document present would save that document's own value over a choice that was never loaded. A warning at the moment of skipping makes that sequence recognisable, and I keep the skip itself.

`WriteSettings` combines three reasons for returning in one condition, and they do not mean the same thing. `created_` being 0 is normal, because the function can run before set-up or after the page has ended. A missing application or document while `created_` is still 1 means that live settings are about to be dropped. I therefore test `created_` first and return quietly, and only then test the two pointers and warn. With `created_` at 1 and no document, the present code returns silently, while the new code returns after naming the document as the missing part. With `created_` at 0 and no document, both versions are silent. If both pointers are null, the message names the application state, which is enough to start from.

When `plot_.Create` fails, `OnInitDialog` returns false and the base page then has no window. The caller learns only that set-up was refused. The warning adds the control id, which is 4422, and the size that was asked for. It still returns false at the same point, before `Control()` is used.

For zoom changes there are two separate cases. `handle` starts at 0 before `GetOndrixPointer`, so a 0 afterwards means that the plot supplied no usable handle. The stored display settings are then read and written through that value, and the zoom may not be kept. I warn with the trace index and name but leave the calls as they are, since skipping them would be a change of behaviour. The other case is a current file that is missing or has a different handle. The existing comment says that the application's current trace need not be the plot's, so this can be legitimate and deserves only a debug message. I leave that message out when `handle` is 0, because the warning has already covered it.

I use `qWarning` and `qDebug` in their printf form. The file already builds on Qt and already formats its text with percent placeholders, so this needs no new dependency. A message box would interrupt the user for conditions that the program survives, and a separate logging category seems more machinery than a handful of messages justifies. A common `GraphPlotHost:` prefix is enough to search for.

A test can install a Qt message handler and check the boundaries of the thickness: 0 and 11 should give 2 with one warning, while 1 and 10 should be kept silently. It should also pin down that `WriteSettings` stays quiet when `created_` is 0, since the destructor probably calls it again after normal destruction and a false alarm there would make the real message worthless.

@@ -96,11 +96,21 @@
   app->m_bEventNumbering = p.GetInt(section_, "EventNumbering", 1) != 0;
   app->m_bZoomFromFile = p.GetInt(section_, "ZoomLoad", 0) != 0;
   app->m_bKeepZoom = p.GetInt(section_, "ZoomLoadFromView", 1) != 0;
-  if (DocumentState* doc = Doc()) doc->m_bEventsBeforeOffset = p.GetInt(section_, "ViewBeforeHO", 0) != 0;
+  if (DocumentState* doc = Doc()) {
+    doc->m_bEventsBeforeOffset = p.GetInt(section_, "ViewBeforeHO", 0) != 0;
+  } else {
+    // A document that comes later is saved with its own value, over the stored one.
+    qWarning("GraphPlotHost: no document, setting ViewBeforeHO is not read");
+  }
   // A value outside 1 to 10 falls back to 2 and is not moved to the nearest limit: both 0 and 11
   // give 2.
   const int32_t thickness = p.GetInt(section_, "CurrentTraceThickness", 2);
-  app->m_nCurrentTraceThickness = thickness < 1 || thickness > 10 ? 2 : thickness;
+  if (thickness < 1 || thickness > 10) {
+    qWarning("GraphPlotHost: CurrentTraceThickness is %d, outside 1 to 10; 2 is used", thickness);
+    app->m_nCurrentTraceThickness = 2;
+  } else {
+    app->m_nCurrentTraceThickness = thickness;
+  }
 }
 
 // Uses the same keys as ReadSettings; a setting added to one must be added to the other. It writes
@@ -108,8 +118,15 @@
 void CGraphPlotHost::WriteSettings() const {
   AppServices* app = App();
   DocumentState* doc = Doc();
-  // Only while the document is there to give its part.
-  if (!app || !doc || !created_) return;
+  // Nothing to save before set-up and after OnDestroy; that is the normal course and not reported.
+  if (!created_) return;
+  // Only while the document is there to give its part. Here the page is live, so its settings are
+  // lost.
+  if (!app || !doc) {
+    qWarning("GraphPlotHost: display settings are not saved, the %s is missing",
+             app ? "document" : "application state");
+    return;
+  }
   Profile& p = Profile::App();
   p.WriteInt(section_, "DottedTrace", app->m_bDottedTrace ? 1 : 0);
   p.WriteInt(section_, "Grid", app->m_bGrid ? 1 : 0);
@@ -125,7 +142,12 @@
 // Create fails, created_ stays 0 and nothing is published, so no settings are written back either.
 bool CGraphPlotHost::OnInitDialog() {
   ReadSettings();
-  if (!plot_.Create(QString(), this, rect(), kPlotId)) return false;
+  if (!plot_.Create(QString(), this, rect(), kPlotId)) {
+    // The caller learns only that the set-up was refused, not why.
+    qWarning("GraphPlotHost: plot control %d (%d x %d) could not be created, the page is not set up",
+             kPlotId, width(), height());
+    return false;
+  }
   CSweeplotCtrl* c = plot_.Control();
   // With direct connections the handlers run inside the control's emit. OnMarkerMove depends on
   // that: it reads through the MarkerInfo pointer before the emitter goes on.
@@ -298,6 +320,9 @@
   if (current != -1) {
     int32_t handle = 0;
     plot_.GetOndrixPointer(current, &handle);
+    if (handle == 0)
+      qWarning("GraphPlotHost: the plot gives no handle for trace %d (%s), its zoom may not be stored",
+               current, qUtf8Printable(plot_.GetTraceNameByIndex(current)));
     // The whole record is read, five zoom fields are changed and it is written back, so the marker
     // data stored beside them survives.
     OtdrDisplaySettings ds{};
@@ -319,6 +344,10 @@
       kept.ZoomStop = ds.ZoomStop;
       kept.LevelStart = ds.LevelStart;
       kept.LevelStop = ds.LevelStop;
+    } else if (handle != 0) {
+      // This can be in order, so it is no warning; it helps when an old zoom comes back.
+      qDebug("GraphPlotHost: zoom of trace %d is not copied to a file record, the current file %s",
+             current, file ? "has another handle" : "is missing");
     }
   }
   if (CSweeplotCtrl* c = plot_.Control()) c->viewport()->update();
